The reply constants test lets some broken constants through. A constant that holds two replies, or a multi-line reply whose closing line comes too early, counts as complete, although a client would take the rest for the answer to its next command. The pieces of the FEAT reply are skipped by name, so a new piece is never looked at. A constexpr constant that the test cannot read goes unnoticed as long as more than 50 others are found. All of these should fail the test, with the constant's name in the message, and today's constants should still pass.

The purpose of this test is that a new constant in Replies.h is checked without anyone listing it. That promise has two halves: the test has to see the constant, and ReplyFault has to reject it when it is malformed. Both halves have gaps, and in each case the gap is silent: the test stays green.

I start with ReplyFault. It walks through the lines, keeps the latest one in last, and looks for the closing code in last only after the loop, and only when text[3] is a hyphen. For a single-line reply, nothing asks whether there is more than one line. For a multi-line reply, nothing asks whether the closing line also appears earlier. An FTP client stops reading at the first line that carries the code and a blank, so whatever follows is taken for the answer to its next command. From then on, the client and the server are out of step, which is worse than a badly worded reply.

Two inputs show this. With "200 Ok\r\n200 Again\r\n", the present code finds the final CR LF, the code "200 " and two clean lines, skips the closing-line condition because text[3] is a blank, and returns an empty string. With "211-Start\r\n211 Early\r\n more\r\n211 End\r\n", last ends up as "211 End", which satisfies the closing-line condition, so the result is empty again. Under the new lines, both return "text after the end of the reply". In the first input the second line triggers it, and in the second input the line " more" does.

The fix is to track the state the client tracks. A boolean closed starts as false and becomes true at a line that begins with the code and a blank. If another line arrives while closed is true, that line is the fault. If the loop ends with closed still false, the closing line is missing. This also removes the special case for the hyphen, because a single-line reply is simply one whose first line closes it. I could keep last and add a separate line count for single-line replies, but that would leave the early closing line in multi-line replies uncovered. I keep the bare CR or LF condition ahead of the new one, so "200 Ok\nforged\r\n" still reports "a bare CR or LF".

The next gap is the FEAT pieces. Any name that starts with kFeatures hits a continue, and the comment points to a check of the assembled reply further down. That check names its pieces, so a newly added piece would be skipped in the loop and probably forgotten below. Dropping the continue is no solution, because a piece such as kFeaturesAuth has no code of its own and would rightly be called incomplete. Checking only the assembled reply is not enough either: if a piece lost its final CR LF, its last feature would merge with the next piece's first one, and the merged line would still look well formed.

So I put each piece into a small reply of its own: "211-Start\r\n" before it and "211 End\r\n" after it. kFeaturesEnd brings its own closing line and therefore gets nothing after it. For " AUTH TLS\r\n AUTH SSL\r\n", the result is a proper multi-line reply and the fault is empty. If the last CR LF were missing, the final line would read " AUTH SSL211 End", which does not start with "211 ", and ReplyFault would return "no closing line". A piece that contains a closing line too early is caught by the new closed logic. The check of the assembled start and end stays, since it is the one that proves that kFeaturesStart opens with the code.

The last gap is in finding the constants. The only guard is that more than 50 were read, and the header holds well over that number. ReadReplyConstants is probably tied to the char array form that the header uses today, so a constant declared as std::string_view would simply be absent from the map. Widening that reader to more forms only moves the problem to the next form. I prefer a second, much looser scan that collects just the names following constexpr, and an expectation that each such name is in the map. Whoever introduces a new form then gets a failure with the constant's name and can decide whether to teach the reader or keep the old form.

That scan has to ignore prose, because the header's comments mention constants such as kFeaturesAuth by name. Anchoring the pattern on constexpr takes care of that. The pattern also stops at a semicolon, an equals sign, a quote or an opening parenthesis, so it cannot run from one declaration into the text of another. A constant declared without constexpr would still escape it. The header has none, and I accept that limit.

The helpers need tests of their own, since a scan that finds nothing would make the new loop pass without checking anything. A short made-up header text holds a whole literal, a literal split over two lines and a std::string_view. The reader must return the first two with the text "200 Ok\r\n", and the scan must return all three names. The fault table gains both inputs from above, a closing line with the wrong code, a closing line glued to the line before it, and a valid reply with "211-More" in the middle, so that a repeated code with a hyphen is not mistaken for the end.

Nothing in the header needs to change. Its single-line replies each hold one line, and "211 End" appears only at the end of kFeaturesEnd, so all present constants meet the stricter rules. The comment at the top of the test has to say "one complete FTP reply" and mention constants that cannot be read, because that is now what the test enforces. The only new include is set, for the collected names.

@@ -1,19 +1,31 @@
-// Every reply constant is a complete FTP reply: a three-digit code, then a blank (or a hyphen
-// that opens a multi-line reply ended by a line with the same code and a blank), and CR LF at
-// the end of every line. The constants are read from the header's text, so a new one is
-// checked without being listed here.
+// Every reply constant is one complete FTP reply: a three-digit code, then a blank (or a hyphen
+// that opens a multi-line reply ended by the first line with the same code and a blank), CR LF
+// at the end of every line, and nothing after the reply's end. The constants are read from the
+// header's text, so a new one is checked without being listed here; a constexpr constant that
+// cannot be read fails the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "server/session/Replies.h"
 #include "tests/support/FileText.h"
 
 namespace {
+
+// The names of the header's constexpr constants, whatever their type.
+std::set<std::string> DeclaredConstants(const std::string& header) {
+    static const std::regex declared(R"re(\bconstexpr\s[^;="(]*?\b(k\w+))re");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
 
 // The named constants of the header and their texts, with C escapes resolved and the pieces
 // of a split literal joined.
@@ -41,39 +53,65 @@
     return replies;
 }
 
-// Empty when text is a complete reply, else what is wrong with it.
+// Empty when text is exactly one complete reply, else what is wrong with it.
 std::string ReplyFault(const std::string& text) {
     if (text.size() < 6 || text.substr(text.size() - 2) != "\r\n") return "no CR LF at the end";
     if (!std::regex_match(text.substr(0, 4), std::regex("[0-9]{3}[ -]"))) return "no code";
     const std::string code = text.substr(0, 3);
     size_t start = 0;
-    std::string last;
+    bool closed = false;  // a client stops reading at the first line with the code and a blank
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) return "a line without CR LF";
-        last = text.substr(start, end - start);
-        if (last.find_first_of("\r\n") != std::string::npos) return "a bare CR or LF";
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_of("\r\n") != std::string::npos) return "a bare CR or LF";
+        if (closed) return "text after the end of the reply";
+        closed = line.rfind(code + " ", 0) == 0;
         start = end + 2;
     }
-    if (text[3] == '-' && last.rfind(code + " ", 0) != 0) return "no closing line";
+    if (!closed) return "no closing line";
     return "";
 }
 
 }  // namespace
 
 TEST(Replies, EveryConstantIsACompleteReply) {
-    const auto replies = ReadReplyConstants(
+    const std::string header(
         ReadFileBytes(std::filesystem::path(VINTRELL_SOURCE_DIR) / "server/session/Replies.h"));
+    const auto replies = ReadReplyConstants(header);
     ASSERT_GT(replies.size(), 50u) << "the header's constants were not found";
+    for (const std::string& name : DeclaredConstants(header)) {
+        EXPECT_EQ(replies.count(name), 1u) << name << " is declared but could not be read";
+    }
     for (const auto& [name, text] : replies) {
         // FEAT's start, middle and end are pieces of one reply, checked as that reply below.
-        if (name.rfind("kFeatures", 0) == 0) continue;
+        // Here each piece must fit between other lines: whole lines, and no early closing line.
+        if (name.rfind("kFeatures", 0) == 0) {
+            const std::string closing = name == "kFeaturesEnd" ? "" : "211 End\r\n";
+            EXPECT_EQ(ReplyFault("211-Start\r\n" + text + closing), "") << name;
+            continue;
+        }
         EXPECT_EQ(ReplyFault(text), "") << name;
     }
     EXPECT_EQ(ReplyFault(std::string(Reply::kFeaturesStart) + Reply::kFeaturesEnd), "");
     EXPECT_EQ(
         ReplyFault(std::string(Reply::kFeaturesStart) + Reply::kFeaturesAuth + Reply::kFeaturesEnd),
         "");
+}
+
+TEST(Replies, ConstantsAreFoundInTheHeaderText) {
+    const std::string header = R"h(
+inline constexpr char kWhole[] = "200 Ok\r\n";
+inline constexpr char kSplit[] =
+    "200 "
+    "Ok\r\n";
+inline constexpr std::string_view kView = "200 Ok\r\n";
+)h";
+    const std::map<std::string, std::string> texts = {{"kWhole", "200 Ok\r\n"},
+                                                      {"kSplit", "200 Ok\r\n"}};
+    EXPECT_EQ(ReadReplyConstants(header), texts);
+    // The reader does not take kView, but its name is found, so that it can be reported.
+    EXPECT_EQ(DeclaredConstants(header), (std::set<std::string>{"kWhole", "kSplit", "kView"}));
 }
 
 TEST(Replies, TheCheckFindsEachFault) {
@@ -86,6 +124,11 @@
         {"20 Ok\r\n", "no code"},
         {"200 Ok\nforged\r\n", "a bare CR or LF"},
         {"211-Start\r\n more\r\n", "no closing line"},
+        {"211-Start\r\n more\r\n212 End\r\n", "no closing line"},
+        {"211-Start\r\n more211 End\r\n", "no closing line"},
+        {"211-Start\r\n211-More\r\n211 End\r\n", ""},
+        {"200 Ok\r\n200 Again\r\n", "text after the end of the reply"},
+        {"211-Start\r\n211 Early\r\n more\r\n211 End\r\n", "text after the end of the reply"},
     };
     for (const auto& [text, fault] : cases) EXPECT_EQ(ReplyFault(text), fault) << text;
 }
